The View and Search tests check a data file that ends in an incomplete record with a tail of 100 bytes only, always after two whole records. A wrong record count could pass at that length and still fail near a record boundary. Please cover tails from a single byte up to one byte short of a record, for both operations, including a file where the tail is all that follows the header. The tests should also show that the same record is listed and found once it is whole, and that searching leaves such a file unchanged.

The partial-tail coverage rests on one helper, partialTail(). It builds a record with ID 99 and the book name "Ghost", then keeps its first 100 bytes. One View test and one Search test append those bytes after kDune and kEmma. View has to list two records, while Search has to miss "Ghost" and still find "Emma". The intent is right, but the length is fixed inside the helper, so both tests look at a single point in the range of possible tails.

A record is kRecordSize bytes, which is 468, so a partial tail can be anything from 1 to 467 bytes long. The value 100 is neither end of that range nor its middle. A mistake in counting whole records usually shows at the ends or at a rounding point, and those are the lengths that nothing here pins down for these two operations.

The arithmetic makes this concrete. The header is 50 bytes, so the present View file is 50 + 936 + 100 = 1086 bytes, and the part after the header is 1036 bytes, or about 2.21 records. Rounding down gives 2, which is correct, but rounding to the nearest whole number also gives 2. A program with that second rule would list Dune and Emma, ignore the tail, and pass the present test.

With a tail of 234 bytes, which is kRecordSize / 2, the part after the header is 1170 bytes, exactly 2.5 records. Rounding down still gives 2, while the usual rounding to nearest gives 3, so the faulty rule would show a third entry or try to read one. With 467 bytes the quotient is just under 3, which catches a rule that accepts a nearly complete record. With 1 byte it is just over 2, the smallest excess that a rule rounding up would turn into a record.

I therefore want four sizes: 1, 100, kRecordSize / 2 and kRecordSize - 1. I keep 100 because it is today's case and must not be lost, and because it has a merit of its own. According to the comment on the helper, those bytes would already match a search for "Ghost", so the book name is there in full while most of the record is missing. I write the other two large sizes in terms of kRecordSize, so that their meaning is plain without a calculator.

The sizes belong in a value-parameterized suite rather than in a loop inside each test. A loop would report every length under one test name and would need a trace message to tell them apart. The file already instantiates SearchFor with ::testing::Values and labelled cases, and case_label.h prints any type that has a label member. A small TailCase struct with a label and a size fits that pattern, and each failing size then appears by name.

One fixture can serve both operations, because the question is the same for View and Search: what do they do with bytes that do not make a record? PartialTail gets a tail() member that cuts kGhost to the size of the current case. That replaces the free function, whose only two uses are the tests that I am converting. The test names start with View or Search, so the operation stays clear even though the suite is shared.

There is a second gap beside the length. Both present tests put two whole records before the tail, so a program that finds at least one record never has to decide what to say when the tail is everything after the header. For such a file View should show noRecord() followed by viewClosing(), and a search for "Ghost" should give noRecord() followed by searchClosing(). With a 467-byte tail the data after the header is not empty, yet it holds zero records, so a test for "more bytes than the header" would go wrong here.

A negative test also needs evidence that its bait is real. At present nothing shows that the "Ghost" record would be listed or found if it were complete. If its name were laid out wrongly, the search for it would miss for the wrong reason and the test would still be green. I add one ordinary test for each operation with the whole of kGhost after kDune and kEmma. View must then number it 3 with ID 99, and Search must show the author "Nobody" and the date 1, 1, 2000.

These controls also complete the boundary from the other side. The file with a 467-byte tail is 1453 bytes long and must give two records, while the file with the whole record is 1454 bytes long and must give three. One byte separates the two results, which is the strictest statement of the rule that a test through the screens can make. I keep the controls outside the parameterized suite, since a full record is not a partial tail and they need to run only once.

The records need a single source for this to hold. I make kGhost a constant beside kDune, kEmma and kUlysses, and both the tails and the controls use it. Its expected View text goes into viewedGhost, in the same form as the other viewed functions. For Search I add kFoundEmma and kFoundGhost next to kFoundDune and kFoundLong. The expected text for Emma is currently written out inside the Search test, and naming it keeps the converted expectation short.

The present View test compares the data file with its original bytes after the run, but the matching Search test does not. Search is a reading operation too, and a program that quietly trimmed the tail during a search would pass today. The converted Search test holds its file in a variable and makes the same comparison, and so does the new one with no whole record. No existing check is dropped: the two searches in one session, the exact output and expectEndedWell all stay.

The input needs some care because of the closing prompt. For View I type "3\n\n0\n", where the blank line answers the prompt and the 0 ends the program, as in the present test. For a single search I type "2\nGhost\n\n0\n", which is the first half of the present two-search session followed by 0. Neither form leaves characters pending, so the outputs differ between sizes only if the program treats the tail differently, and one expected string serves all four cases.

The cost is modest. The parameterized tests start the program sixteen times and the controls twice more, where the present two tests start it twice. The fixture headers hold the password as clear text, so these logins avoid the deliberately slow digest and each run should be short. Adding another size later means one more TailCase, which all four parameterized tests pick up. I also adjust the comment at the top of the file, so that it speaks of partial tails of several sizes.

@@ -1,5 +1,6 @@
 // View Books and Search Books on the real program: numbering, exact matching,
-// the closing prompts' pending input, and files with a partial tail.
+// the closing prompts' pending input, and files with partial tails of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,8 @@
 const std::string kDune = bookRecord(30, "Dune\n", "Frank Herbert\n", "Paul\n", 5, 3, 2021);
 const std::string kEmma = bookRecord(10, "Emma\n", "Jane Austen\n", "Anne\n", 29, 2, 2000);
 const std::string kUlysses = bookRecord(20, "Ulysses\n", "James Joyce\n", "Molly\n", 16, 6, 1904);
+// Stands last in its files, whole or cut short.
+const std::string kGhost = bookRecord(99, "Ghost\n", "Nobody\n", "None\n", 1, 1, 2000);
 
 std::string viewedDune(std::uint64_t count) { return viewedRecord(count, 30, "Dune\n", "Frank Herbert\n", 5, 3, 2021); }
 std::string viewedEmma(std::uint64_t count) { return viewedRecord(count, 10, "Emma\n", "Jane Austen\n", 29, 2, 2000); }
@@ -37,9 +40,18 @@
   return viewedRecord(count, 20, "Ulysses\n", "James Joyce\n", 16, 6, 1904);
 }
 
-// The bytes after the last whole record: the start of a record that would
-// match a search for "Ghost".
-std::string partialTail() { return bookRecord(99, "Ghost\n", "Nobody\n", "None\n", 1, 1, 2000).substr(0, 100); }
+std::string viewedGhost(std::uint64_t count) { return viewedRecord(count, 99, "Ghost\n", "Nobody\n", 1, 1, 2000); }
+
+struct TailCase {
+  const char* label;
+  std::size_t size;  // how many bytes of kGhost the file holds
+};
+
+class PartialTail : public ::testing::TestWithParam<TailCase> {
+ protected:
+  // The bytes after the last whole record: the start of kGhost.
+  std::string tail() const { return kGhost.substr(0, GetParam().size); }
+};
 
 TEST(ViewBooks, HeaderOnlyShowsNoRecord) {
   TestFolder folder;
@@ -96,9 +108,31 @@
   expectEndedWell(run);
 }
 
-TEST(ViewBooks, IgnoresTheBytesAfterTheLastWholeRecord) {
-  TestFolder folder;
-  const std::string file = clearTextHeader() + kDune + kEmma + partialTail();
+// One byte more than the longest partial tail, and the record shows.
+TEST(ViewBooks, ListsTheLastRecordOnceItIsWhole) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader() + kDune + kEmma + kGhost);
+  RunResult run = session(folder, "3\n\n0\n");
+
+  EXPECT_EQ(run.output, sessionOutput(viewScreen() + viewedDune(1) + viewedEmma(2) + viewedGhost(3) + viewClosing() +
+                                      mainMenu() + thankYou()));
+  expectEndedWell(run);
+}
+
+TEST_P(PartialTail, ViewShowsNoRecordWhenNoneIsWhole) {
+  TestFolder folder;
+  const std::string file = clearTextHeader() + tail();
+  folder.writeFile(kDataFile, file);
+  RunResult run = session(folder, "3\n\n0\n");
+
+  EXPECT_EQ(run.output, sessionOutput(viewScreen() + noRecord() + viewClosing() + mainMenu() + thankYou()));
+  expectEndedWell(run);
+  EXPECT_EQ(folder.readFile(kDataFile), file);
+}
+
+TEST_P(PartialTail, ViewListsTheWholeRecordsAlone) {
+  TestFolder folder;
+  const std::string file = clearTextHeader() + kDune + kEmma + tail();
   folder.writeFile(kDataFile, file);
   RunResult run = session(folder, "3\n\n0\n");
 
@@ -170,6 +204,8 @@
 
 const std::string kFoundDune = searchedRecord(30, "Dune\n", "Frank Herbert\n", 5, 3, 2021);
 const std::string kFoundLong = searchedRecord(7, letters(49), "Long Author\n", 7, 7, 2007);
+const std::string kFoundEmma = searchedRecord(10, "Emma\n", "Jane Austen\n", 29, 2, 2000);
+const std::string kFoundGhost = searchedRecord(99, "Ghost\n", "Nobody\n", 1, 1, 2000);
 
 INSTANTIATE_TEST_SUITE_P(
     SearchBooks, SearchFor,
@@ -209,17 +245,49 @@
   expectEndedWell(run);
 }
 
-TEST(SearchBooks, IgnoresTheBytesAfterTheLastWholeRecord) {
-  TestFolder folder;
-  folder.writeFile(kDataFile, clearTextHeader() + kDune + kEmma + partialTail());
+// As for View: the whole record is found, so the tails below could match.
+TEST(SearchBooks, FindsTheLastRecordOnceItIsWhole) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader() + kDune + kEmma + kGhost);
+  RunResult run = session(folder, "2\nGhost\n\n0\n");
+
+  EXPECT_EQ(run.output, sessionOutput(searchScreen() + kFoundGhost + searchClosing() + mainMenu() + thankYou()));
+  expectEndedWell(run);
+}
+
+TEST_P(PartialTail, SearchFindsNoRecordWhenNoneIsWhole) {
+  TestFolder folder;
+  const std::string file = clearTextHeader() + tail();
+  folder.writeFile(kDataFile, file);
+  RunResult run = session(folder, "2\nGhost\n\n0\n");
+
+  EXPECT_EQ(run.output, sessionOutput(searchScreen() + noRecord() + searchClosing() + mainMenu() + thankYou()));
+  expectEndedWell(run);
+  EXPECT_EQ(folder.readFile(kDataFile), file);
+}
+
+TEST_P(PartialTail, SearchFindsTheWholeRecordsAlone) {
+  TestFolder folder;
+  const std::string file = clearTextHeader() + kDune + kEmma + tail();
+  folder.writeFile(kDataFile, file);
   RunResult run = session(folder, "2\nGhost\n\n2\nEmma\n\n0\n");
 
-  EXPECT_EQ(run.output,
-            sessionOutput(searchScreen() + noRecord() + searchClosing() + mainMenu() + searchScreen() +
-                          searchedRecord(10, "Emma\n", "Jane Austen\n", 29, 2, 2000) + searchClosing() + mainMenu() +
-                          thankYou()));
-  expectEndedWell(run);
-}
+  EXPECT_EQ(run.output, sessionOutput(searchScreen() + noRecord() + searchClosing() + mainMenu() + searchScreen() +
+                                      kFoundEmma + searchClosing() + mainMenu() + thankYou()));
+  expectEndedWell(run);
+  EXPECT_EQ(folder.readFile(kDataFile), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TailSizes, PartialTail,
+    ::testing::Values(
+        TailCase{"OneByte", 1},
+        // Enough to hold the whole book name.
+        TailCase{"HundredBytes", 100},
+        // Where a count rounded to the nearest record goes wrong.
+        TailCase{"HalfARecord", kRecordSize / 2},
+        TailCase{"OneByteShortOfARecord", kRecordSize - 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace desk::testing
